An xz stream can name an integrity check that the installed liblzma cannot compute. Today such a stream is decompressed without its check being compared, yet it is reported as sound. The finding should say instead that the stream could not be checked, and why. Damage, truncation and faults in later concatenated streams must still be found, because users rely on a clean result meaning that the checksums matched.

`StartDecoder` passes 0 as the flags of `lzma_stream_decoder`. With no flags, liblzma accepts a stream header whose check ID it does not support, decodes the blocks and skips the comparison silently. `Found` then sees the end of a whole stream and returns an empty finding, the same answer as for a stream whose CRC-64 matched. `StreamFault::kUnchecked` already exists for a check that could not be made, so the right answer has a place to go.

liblzma offers `LZMA_TELL_UNSUPPORTED_CHECK` for this. With it, `lzma_code` returns `LZMA_UNSUPPORTED_CHECK` once, right after the stream header, and decoding may then continue. The simplest reaction would be to treat that code like any other error and go to `State::kDone`. I reject that: a truncated stream, corrupt LZMA data or a bad index would then go unnoticed, although the present code finds them. Instead the state stays `kStream`, and the rest of the input goes through the decoder as before.

The fact must survive until `Found`, and I want to leave the class declaration alone, so `result_` carries it. `TakeStream` notes whether `result_` is `LZMA_UNSUPPORTED_CHECK` before it calls `Decode`, and restores that value when the stream ends with `LZMA_STREAM_END`. `TakePadding` does the same around the restart for the next stream. This makes `LZMA_UNSUPPORTED_CHECK` a second value, beside `LZMA_OK`, that `result_` may hold while decoding goes on, so a comment in `TakeStream` says so. A real error overwrites it, which gives the order I want: damage and truncation outrank an uncompared check. The .lzma and lzip decoders do not get the flag, so their results do not change.

In `Found`, the padding branch returns early today when the zeros are a multiple of four. It now returns early only for bad padding and otherwise falls through to the switch, where `LZMA_STREAM_END` still gives an empty finding. Take a single well-formed stream with the unassigned check ID 2. Under the present lines it ends in `kPadding` with `padding_` at 0, and the finding is empty. Under the new lines it gives `kUnchecked` with "its xz data carries a check that liblzma does not support". If the same stream is cut in the middle of a block, both give `kCutShort`, because finishing the decoder sets `LZMA_BUF_ERROR`.

A test can build such a stream by changing the check ID in the header and footer of a CRC-32 stream and recomputing their own CRCs, since ID 2 also has a four-byte check field. It should pin down that stream alone, the same stream followed by a sound one, followed by a corrupt one, and cut short, with the input fed both whole and byte by byte. How callers word a `kUnchecked` finding still has to be checked; the text probably follows a phrase of theirs, as "not enough memory" does.

@@ -27,7 +27,9 @@
     case kXzStreams:
       break;
   }
-  return lzma_stream_decoder(&lzma_, UINT64_MAX, 0);
+  // A check this liblzma cannot compute is passed over in silence unless
+  // the decoder is asked to tell of it.
+  return lzma_stream_decoder(&lzma_, UINT64_MAX, LZMA_TELL_UNSUPPORTED_CHECK);
 }
 
 XzCheck::~XzCheck() { lzma_end(&lzma_); }
@@ -57,6 +59,10 @@
   }
   lzma_.next_in = bytes + at;
   lzma_.avail_in = n - at;
+  // The decoder tells of a check it does not support right after the
+  // stream's header, and can go on: result_ keeps that word from then on,
+  // in place of LZMA_OK, unless damage is found.
+  const bool unsupported = result_ == LZMA_UNSUPPORTED_CHECK;
   Decode(LZMA_RUN);
   const size_t end = n - lzma_.avail_in;
   if (result_ == LZMA_STREAM_END && kind_ == kLzipMembers) {
@@ -71,7 +77,8 @@
     EndUnit(end);
     state_ = State::kPadding;
     padding_ = 0;
-  } else if (result_ != LZMA_OK) {
+    if (unsupported) result_ = LZMA_UNSUPPORTED_CHECK;
+  } else if (result_ != LZMA_OK && result_ != LZMA_UNSUPPORTED_CHECK) {
     state_ = State::kDone;
   }
   return end;
@@ -93,8 +100,11 @@
     state_ = State::kDone;
     return n;
   }
+  const bool unsupported = result_ == LZMA_UNSUPPORTED_CHECK;
   result_ = StartDecoder();
   state_ = result_ == LZMA_OK ? State::kStream : State::kDone;
+  // An earlier stream's check stays uncompared, whatever follows it.
+  if (unsupported && result_ == LZMA_OK) result_ = LZMA_UNSUPPORTED_CHECK;
   stream_begun_ = false;
   return at;
 }
@@ -149,8 +159,7 @@
 
 StreamFinding XzCheck::Found() {
   if (state_ == State::kPadding) {
-    if (padding_ % 4 == 0) return {};
-    return {StreamFault::kDamaged, Its("data is corrupt")};
+    if (padding_ % 4 != 0) return {StreamFault::kDamaged, Its("data is corrupt")};
   }
   if (state_ == State::kStream) {
     if (!stream_begun_) return {};
@@ -161,6 +170,8 @@
     case LZMA_STREAM_END:
     case LZMA_OK:  // abandoned while finishing
       return {};
+    case LZMA_UNSUPPORTED_CHECK:  // no other fault, but a check not compared
+      return {StreamFault::kUnchecked, Its("data carries a check that liblzma does not support")};
     case LZMA_BUF_ERROR:
       return {StreamFault::kCutShort, Its("data is cut short")};
     case LZMA_DATA_ERROR:
